The process-kill test runs its helper only in whatever way of writing the environment happens to give, which is normally the one that does not wait for the disk. Nothing kills a process while ZERIX_SQLITE_DURAVEL=1 is in force, or opens a base in one way after a kill in the other, although a user can turn the setting on or off between runs. We want the same all-or-nothing guarantees checked in both ways and across the switch, in the main file as well as the schema files, with every killed run shown to have committed something new.

The first test in this file already treats ZERIX_SQLITE_DURAVEL as a choice between two ways of writing. An empty value or "0" sends the files through the VFS "zerix-sem-sincronia", and "1" sends them through "unix". The kill test does not take part in that choice. It starts the helper with `processo.start(auxiliar, {pasta})` and reopens the base with `BaseHost::abre(base.endereco())`, and neither step sets the variable. Both therefore use whatever this process has in its environment, which is normally nothing.

That leaves two situations untested. One is a kill while commits wait for the disk. The other is a base that was being written in one way when the process died and is next opened in the other way. The second is the more interesting case, because the session that has to recover what the kill left behind then uses a different VFS from the one that wrote it. A user who changes the setting after a crash ends up exactly there.

I turn the body of the kill test into a function, `mataNoMeioDosCommits`, that receives a list of modes. Round `rodada` writes in `modos.at(rodada % modos.size())`, and the check after the kill opens the base in the mode at index `(rodada + 1) % modos.size()`. A list of one mode gives a run that stays in that mode throughout. A list of two gives a run in which every reopening happens in the mode that did not do the writing. One loop covers all three scenarios, so there is no second copy of the process handling to keep in step.

Take the list `{kSemEsperar, kEsperando}`. In round 0 the helper starts with an empty ZERIX_SQLITE_DURAVEL, and the base is then opened with "1", so its files must report "unix". In round 1 the helper writes with "1" and the base is opened with the empty value, so the files must report "zerix-sem-sincronia". Under the present lines, with the variable unset, both the helper and the reopening session run without it in rounds 0 and 1 alike, and the switch never happens.

The alternative is a value-parameterised suite, as `TesteComBase` is for the databases. I prefer plain tests here. There are only three scenarios, each deserves a name that says what it proves, and the existing test keeps its name for anyone who filters by it. Looping over the modes inside a single test would also work, but a failure there would be harder to place.

The helper is a separate process, so it gets its mode through the environment it inherits. `QProcess` passes on the parent's environment when no other is set, so the variable only has to be in place while the process starts. I hold a `VariavelDeAmbiente` in a small block around `start` and `waitForStarted`, and a second one while the base is reopened. The two must not be nested, because the destructor of `VariavelDeAmbiente` unsets the variable instead of restoring an outer value. With separate scopes that behaviour does no harm.

Setting the variable explicitly also changes the existing test slightly. If somebody runs the kill test by itself with ZERIX_SQLITE_DURAVEL=1, it today silently becomes a test of the waiting mode. With the new lines it always writes and reopens in the mode it names. The session that `BaseTeste` itself holds still follows the inherited environment. That is acceptable, because that session does not write during the rounds.

I also want proof that the mode took effect. A typing slip in the variable's name would otherwise leave three tests doing the same thing and all passing. After each reopening, the test compares `vfsDoArquivo` for each file with the `vfs` of the mode it asked for. This covers the session in the test process. The helper's own VFS cannot be queried from here, but the helper probably opens the base through the same `BaseHost` code and so reads the variable in the same way.

For this, the pairs of value and VFS have to be available to both tests. Today they sit in a `Caso` struct local to the first test. I move them to `ModoDeGravacao` with two constants, `kSemEsperar` and `kEsperando`, and the first test builds its three cases from those. The "0" case stays, with the VFS of `kSemEsperar`, so that test still goes through the values "", "0" and "1" with the same expected names.

The integrity check has a smaller gap of the same nature. It loops over `BaseHost::esquemas()`, while the first test looks at "main" plus the schemas. The main file is part of the session too, so a kill that damaged it would go unnoticed by `integrity_check`. A small function, `arquivosDaBase`, returns the full list, and both tests use it. The check on the schema files stays as strict as it is.

The final expectation needs thought. `EXPECT_GT(relatados, 12)` asks for more reported commits than there are rounds, which is reasonable when a commit does not wait for the disk. The pause after the first output is drawn by `bounded(5, 60)`, so it lasts at most 59 milliseconds. A commit over several files that really waits for a slow disk can take longer than that, and a round may then report a single commit. Demanding more than 12 there would make the test depend on the machine. The threshold therefore becomes a parameter: the existing test passes `kRodadas`, which is 12, and the two new ones pass 0.

A threshold of 0 alone would be weak, so I add a check to every round: the highest order number found after the kill must be greater than the one found after the previous kill. This follows from what the loop already does. It waits for output before killing, and it treats each line of that output as a commit. Suppose the previous round left 40 orders and the next helper adds none, while `relatados` is 40. The present checks accept that state, because the counts agree and 40 is not less than 40. The new check rejects it, since 40 is not greater than 40. It also holds at any disk speed, as it needs only one commit per round.

The failure messages need the mode too. With alternating modes, a round number alone makes the reader work out which setting was in force, so the trace now carries the value the helper was started with. The mode of the reopening follows from the list. The `ASSERT_` macros still work in the extracted body because the function returns `void`. A fatal failure leaves the function, and since each test consists only of that call, nothing runs on afterwards with half a state.

The cost is two more runs of 12 rounds, each round with a pause under 60 milliseconds plus process start, recovery and the checks. That is modest for the guarantee it pins down. The comment at the top of the file also has to say that the promise covers both ways of writing and the change from one to the other, because that is now what the file tests.

@@ -2,7 +2,8 @@
 // ZERIX_SQLITE_DURAVEL=1), and still whole on a process kill. A helper process commits rows over
 // three schema files in a loop and is killed at random moments, in the middle of commits; every
 // round's rows must then be all there or all absent, in every file, and every round it reported
-// as committed must be there.
+// as committed must be there. This holds in both ways of writing, and also when the base is opened
+// in one way after a process was killed while writing in the other.
 #include "tests/comum/BaseTeste.h"
 
 #include "platform/banco/Consulta.h"
@@ -23,6 +24,20 @@
     Consulta consulta(banco, QStringLiteral("PRAGMA %1.%2").arg(esquema, nome));
     consulta.executa();
     return consulta.proxima() ? consulta.valor(0).toString() : QStringLiteral("<nenhum>");
+}
+
+// A way of writing: the value of ZERIX_SQLITE_DURAVEL that asks for it and the VFS the base's
+// files then go through.
+struct ModoDeGravacao {
+    const char* duravel;
+    const char* vfs;
+};
+constexpr ModoDeGravacao kSemEsperar{"", "zerix-sem-sincronia"};
+constexpr ModoDeGravacao kEsperando{"1", "unix"};
+
+// The files of a session on the base: the main one and one per schema.
+QStringList arquivosDaBase() {
+    return QStringList{QStringLiteral("main")} + BaseHost::esquemas();
 }
 
 class VariavelDeAmbiente {
@@ -49,17 +64,12 @@
 }
 
 TEST(GravacaoSqlite, SemEsperarODiscoPorPadraoEEsperandoQuandoPedido) {
-    struct Caso {
-        const char* duravel; // ZERIX_SQLITE_DURAVEL
-        const char* vfs;
-    };
-    const Caso casos[] = {{"", "zerix-sem-sincronia"}, {"0", "zerix-sem-sincronia"}, {"1", "unix"}};
-    for (const Caso& caso : casos) {
+    const ModoDeGravacao casos[] = {kSemEsperar, {"0", kSemEsperar.vfs}, kEsperando};
+    for (const ModoDeGravacao& caso : casos) {
         SCOPED_TRACE(std::string("ZERIX_SQLITE_DURAVEL=") + caso.duravel);
         const VariavelDeAmbiente duravel("ZERIX_SQLITE_DURAVEL", caso.duravel);
         BaseTeste base(BancoTeste::SQLite);
-        QStringList arquivos{QStringLiteral("main")};
-        arquivos << BaseHost::esquemas();
+        const QStringList arquivos = arquivosDaBase();
         for (const QString& arquivo : arquivos) {
             EXPECT_EQ(vfsDoArquivo(base.banco(), arquivo), QLatin1String(caso.vfs)) << arquivo.toStdString();
             // Every file keeps the syncs' setting that makes a commit over several of them atomic.
@@ -90,17 +100,30 @@
         numero(banco, QStringLiteral("SELECT COALESCE(MAX(SEQUENCIAL_PEDIDO), 0) FROM ZERIX_VEN.PEDIDO"))};
 }
 
-TEST(GravacaoSqlite, ProcessoMortoNoMeioDosCommitsDeixaCadaCommitInteiroEmTodosOsArquivos) {
+constexpr int kRodadas = 12;
+
+// Kills the helper in the middle of its commits, kRodadas times on one base, and checks after each
+// kill that every commit is whole. The helper writes in the modes of the list in turn; after each
+// kill the base is opened, and what the kill left behind recovered, in the mode that comes next.
+// The highest commit reported must be above minimo.
+void mataNoMeioDosCommits(const QList<ModoDeGravacao>& modos, qint64 minimo) {
     BaseTeste base(BancoTeste::SQLite);
     const QString pasta = base.endereco().pastaSqlite;
     const QString auxiliar =
         QDir(qEnvironmentVariable("ZERIX_BINARIOS")).filePath(QStringLiteral("bin/commits_auxiliar"));
     qint64 relatados = 0;
-    for (int rodada = 0; rodada < 12; ++rodada) {
-        SCOPED_TRACE("rodada " + std::to_string(rodada));
+    qint64 anterior = 0; // the last commit found after the previous kill
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        const ModoDeGravacao& gravacao = modos.at(rodada % modos.size());
+        const ModoDeGravacao& abertura = modos.at((rodada + 1) % modos.size());
+        SCOPED_TRACE("rodada " + std::to_string(rodada) + ", ZERIX_SQLITE_DURAVEL=" + gravacao.duravel);
         QProcess processo;
-        processo.start(auxiliar, {pasta});
-        ASSERT_TRUE(processo.waitForStarted());
+        {
+            // The helper inherits its way of writing from this process's environment.
+            const VariavelDeAmbiente duravel("ZERIX_SQLITE_DURAVEL", gravacao.duravel);
+            processo.start(auxiliar, {pasta});
+            ASSERT_TRUE(processo.waitForStarted());
+        }
         // Let it commit for a while, then kill it wherever it is.
         ASSERT_TRUE(processo.waitForReadyRead(30000)) << processo.readAllStandardError().toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
@@ -113,18 +136,37 @@
             if (!linha.isEmpty())
                 relatados = std::max(relatados, linha.toLongLong());
 
+        const VariavelDeAmbiente duravel("ZERIX_SQLITE_DURAVEL", abertura.duravel);
         const std::unique_ptr<BaseHost> depois = BaseHost::abre(base.endereco());
         const Contagens c = contagens(depois->banco());
         EXPECT_EQ(c.pedidos, c.ultimo);
         EXPECT_EQ(c.chaves, c.pedidos);
         EXPECT_EQ(c.historicos, c.pedidos);
         EXPECT_GE(c.ultimo, relatados); // a commit that returned survives the kill
-        for (const QString& esquema : BaseHost::esquemas())
-            EXPECT_EQ(pragma(depois->banco(), esquema, QStringLiteral("integrity_check")),
+        EXPECT_GT(c.ultimo, anterior); // each helper committed something before it was killed
+        anterior = c.ultimo;
+        for (const QString& arquivo : arquivosDaBase()) {
+            EXPECT_EQ(vfsDoArquivo(depois->banco(), arquivo), QLatin1String(abertura.vfs))
+                << arquivo.toStdString();
+            EXPECT_EQ(pragma(depois->banco(), arquivo, QStringLiteral("integrity_check")),
                       QStringLiteral("ok"))
-                << esquema.toStdString();
+                << arquivo.toStdString();
+        }
     }
-    EXPECT_GT(relatados, 12);
+    EXPECT_GT(relatados, minimo);
+}
+
+TEST(GravacaoSqlite, ProcessoMortoNoMeioDosCommitsDeixaCadaCommitInteiroEmTodosOsArquivos) {
+    mataNoMeioDosCommits({kSemEsperar}, kRodadas);
+}
+
+// Where commits wait for the disk, a slow one may leave time for a single commit per round.
+TEST(GravacaoSqlite, ProcessoMortoEsperandoODiscoDeixaCadaCommitInteiroEmTodosOsArquivos) {
+    mataNoMeioDosCommits({kEsperando}, 0);
+}
+
+TEST(GravacaoSqlite, BaseAbertaNoOutroModoDepoisDaMorteTemCadaCommitInteiroEmTodosOsArquivos) {
+    mataNoMeioDosCommits({kSemEsperar, kEsperando}, 0);
 }
 
 } // namespace
